The test for incoming jobs sends a refused id through the simulator's history but never a job that is accepted. A mistake in remembering ids there could go unnoticed. It should also cover accepted, repeated and refused jobs and printer reports that share one id, checking each acknowledgement and whether the id is remembered.

The test passes a TaskIdHistory to ProcessIncomingJob, and its comment says that the first call carries an id to remember. That call sends the id 1.5, which is refused with code 201 and acknowledged with id 0, so there is no valid id to remember. These lines therefore do not pin down the part of ProcessIncomingJob that depends on the history: an accepted id is remembered, while a report is only recognised.

I want a short sequence of messages that all carry id 7 and run in order over one history. After each message the test compares four things: whether it was taken as a report, whether its summary is empty, whether history.Contains(7) holds, and the acknowledgement. A table suits this because the expectations in this test file are already kept as rows of tuples. Giving each message a fresh history would hide exactly the effect I am after, since the order of the rows is what matters here. Checking Contains directly also shows which message stored the id, which a later duplicate code alone would not.

With the rows in place, {"id":7,"code":0} is a report: it has no acknowledgement, and id 7 is not remembered. The same id with type 7 is refused with 203, and the id is still not remembered. With type 1 and contents it is accepted with code 0 and remembered, and the identical message sent again gets 209. The report sent once more stays a report with an empty acknowledgement, although its id is now in the history.

The existing 1.5 check can keep using the same history afterwards, because a missing or invalid id is refused whatever the history holds. Its comment does have to change, since it would no longer describe the calls. ProcessIncomingJob itself needs no change: its declared contract already promises these results. I leave the wording of the summary out and check only whether it is empty.

@@ -111,6 +111,16 @@
     {R"({"m":"ab\)", "m", R"(ab\)"}, {R"({"id":   )", "id", ""}, {R"({"d":{"x":1}})", "d", ""},
     {R"({"id" 5 , "x": 6})", "id", "6"}, {R"({"msg":"id","x":"y","id":9})", "id", "y"},
     {"{\"id\":\u3000\"全角\"}", "id", "全角"}};
+// Messages on the job topic in order, all with id 7: a report or not, whether the id is remembered
+// afterwards, the acknowledgement.
+const tuple<string_view, bool, bool, string_view> kIncomingJobs[] = {
+    {R"({"id":7,"code":0})", true, false, ""},
+    {R"({"id":7,"type":7,"contents":"x"})", false, false,
+     R"({"devicename":"P1","id":7,"code":203})"},
+    {R"({"id":7,"type":1,"contents":"x"})", false, true, R"({"devicename":"P1","id":7,"code":0})"},
+    {R"({"id":7,"type":1,"contents":"x"})", false, true,
+     R"({"devicename":"P1","id":7,"code":209})"},
+    {R"({"id":7,"code":0})", true, true, ""}};
 // Status text, publish topic, subscribe topic: the report topic to subscribe.
 const tuple<u16string, u16string, u16string, u16string> kReportTopics[] = {
     {u"Connected.", u" p ", u"s", u"p"}, {u"Connected.", u" p ", u"p ", u""},
@@ -256,8 +266,15 @@
 
 // Labels in order or the whole payload; values read loosely, empty ones as absent.
 TEST(IncomingRules, AcknowledgementReportsAndPrinterInfo) {
-  // The history is shared by the calls below, but only the first one carries an id to remember.
+  // One history runs through kIncomingJobs in order: only the accepted task stores id 7, and only a
+  // report has no summary. The calls after the loop share the history but store no id.
   TaskIdHistory history;
+  for (const auto& [payload, isReport, remembered, ack] : kIncomingJobs) {
+    const IncomingJob job = ProcessIncomingJob(payload, "P1", history);
+    EXPECT_EQ(tuple(job.uplinkReport, job.summary.empty(), history.Contains(7), job.ack),
+              tuple(isReport, isReport, remembered, ack))
+        << payload;
+  }
   // An id of 1.5 is refused with 201. The acknowledgement then carries id 0 and the devicename
   // given as the argument.
   EXPECT_EQ(ProcessIncomingJob(R"({"id":1.5})", "P1", history).ack,
